The test that walks through the whole table of mixes compares the colour and whole units of only about one mix in seven with the plain arithmetic. The mixes made of a single value are among those it skips. A wrong entry elsewhere would go unnoticed. Every mix should be checked, both when first worked out and again once the whole table is filled.

The three nested loops visit every way of parting 64 among the four values, and they check for each mix that `MixLooks::placeOf` gives a place in range that no other mix has taken. The colour check is much thinner. The condition `weights % 7 != 0` sends most mixes to `continue`, so `looks.of` is called, and its `oklab` and `units` compared, for only about one mix in seven. The comparison also comes straight after the entry is first worked out, so nothing here reads an entry again after the others have been stored.

The filter leaves out cases that matter. The four mixes of a single value are `64u`, `64u << 8`, `64u << 16` and `64u << 24`, and their remainders modulo 7 are 1, 4, 2 and 1, so all four are skipped. The very first mix of the loops, with all the weight on value 3, is 1073741824. Its place is 0 and it is checked for uniqueness, but today its colour is never compared. A mix of 62 parts of value 0 and 2 parts of value 1 is 574, which is 7 times 82, so it is compared. With the filter gone, both are compared, and so is `64u`, which takes the last place, 47904.

Picking a different divisor, or adding the four single-value mixes by hand, would still leave most of the table to chance. There are only 47,905 mixes, and the colour arithmetic for each is small, so checking them all is reasonable. I put the comparison in a local lambda, `expectColour`, because it is needed twice: in the loops as each mix is first asked for, and afterwards over `owner`, which by then maps every place to its mix. The second pass goes through `looks.of` again and so reads what the table has kept.

Two details of GoogleTest need care. A fatal assertion inside a lambda only leaves the lambda, so the test has to look at `HasFatalFailure()` after each call and return itself; that keeps the present behaviour of stopping at the first wrong colour. The units comparison becomes `ASSERT_LE`, since a systematic rounding error could otherwise print a failure for every channel of every mix. The tolerance of 0.5 stays, because the units are the colour times 4096 rounded to whole numbers.

The second pass also relies on `owner` having no free place left. An untouched place holds -1, which is no mix and would make `placeOf` compute an index outside the table. The places are already asserted to be distinct and in range, so a count equal to `MixLooks::Mixes` proves that all of them are taken. That count is only an `EXPECT_EQ` today, so it has to become an `ASSERT_EQ` ahead of the second pass. The check of black against white that follows does not need to change.

@@ -99,6 +99,14 @@
     MixLooks looks(odd);
     const LookColours plain(odd);
     std::vector<int> owner(MixLooks::Mixes, -1);
+    // The table's entry for a mix against the plain arithmetic; fatal at the first that is off.
+    const auto expectColour = [&](std::uint32_t weights) {
+        const MixLook &look = looks.of(weights);
+        const Channels colour = plain.mixed(weights, LookPath::Plain);
+        ASSERT_EQ(look.oklab, colour) << weights;
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_LE(std::abs(look.units[c] - colour[c] * 4096.0f), 0.5f) << weights;
+    };
     int mixes = 0;
     for (std::uint32_t w0 = 0; w0 <= 64; ++w0) {
         for (std::uint32_t w1 = 0; w0 + w1 <= 64; ++w1) {
@@ -111,17 +119,19 @@
                     << "mixes " << owner[static_cast<std::size_t>(place)] << " and " << weights;
                 owner[static_cast<std::size_t>(place)] = static_cast<int>(weights);
                 ++mixes;
-                if (weights % 7 != 0)
-                    continue;
-                const MixLook &look = looks.of(weights);
-                const Channels colour = plain.mixed(weights, LookPath::Plain);
-                ASSERT_EQ(look.oklab, colour) << weights;
-                for (std::size_t c = 0; c < 3; ++c)
-                    EXPECT_LE(std::abs(look.units[c] - colour[c] * 4096.0f), 0.5f) << weights;
-            }
-        }
-    }
-    EXPECT_EQ(mixes, MixLooks::Mixes);
+                expectColour(weights);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    ASSERT_EQ(mixes, MixLooks::Mixes) << "a place without a mix";
+    // With every place taken, each still holds the colour of its own mix.
+    for (const int weights : owner) {
+        expectColour(static_cast<std::uint32_t>(weights));
+        if (HasFatalFailure())
+            return;
+    }
     // The units give the screen's measure of one pixel turned from black to white: 100 a pixel.
     MixLooks start(DefaultDisplayColours);
     EXPECT_NEAR(
